The permission store tests read stored answers back for a single profile, "p". A store that mixed profiles up or lost the second one while reading would still pass. The limits on origins, profiles and name lengths are checked when answers are remembered, but not when oversized stored data is read, although that data may be hostile.

Please cover stored data holding two profiles, including one where the first profile is malformed. Also cover forgetting one profile while another stays, and reading stored data that exceeds those limits, where the excess is dropped and sound entries are kept.

The table of stored JSON texts has one expectation per row, `profileP`, and the loop that walks the table asks `entriesForProfile("p")` for the written and reread form. The stored form is keyed by profile ID at its top level, so one text can hold answers for several profiles. With a single expected list, a row cannot say what a second profile should keep. That is the gap I want to close first.

Take a stored text where "p" allows the camera for `https://a.test` and "q" denies it for the same origin. With the present fields, a row can state only that "p" has one Allow entry. If reading discarded "q" entirely, that row would still pass. With a second expected list, the same row also requires "q" to hold a Deny for `https://a.test` and an Allow for the screen on `https://b.test`, so losing or merging "q" fails the test.

I add `profileQ` to `StoredCase` with an empty default initializer. A row that gives only three values therefore still compiles, and it now also states that "q" keeps nothing. The alternative is a map from profile ID to expected entries, but that would mean rewriting every row that expects entries for the sake of two. A second named list is smaller and matches how `profileP` already reads.

The entries for "p" are sorted by the test before comparison, which lets a row list them in any order. For "q" I compare against the list exactly as it is written, so its rows must follow the order that the store promises: by origin, then by kind. The two entries in the first new row are already in that order, because `https://a.test` comes before `https://b.test`. This keeps the extra checks short, and the order is compared with a handwritten list. The comment on the struct has to say so, since it currently describes sorting for "p" alone.

The second new row gives "p" an array where an object is expected, next to a sound "q". The last existing row covers an empty profile ID that is dropped, but that text holds no other profile, so it cannot show that a neighbour survives. In the new row "p" must end up with no entries and "q" must keep its camera answer. A reader that gave up on the whole document at the first malformed profile would fail here.

The loop also writes the store out and reads it again, and I do the same for "q". Otherwise, a writer that emitted only one profile would go unnoticed. Both "q" comparisons use the same expected list, so a failure in either one says directly which content was wanted.

Forgetting needs a test of its own, because it starts from remembered answers instead of stored text. I give "p" and "q" opposite answers for the same origin and kind, so a lookup that ignored the profile ID would return the wrong decision for one of them. After "p" is forgotten, its camera decision must be empty, "q" must still answer Deny, and `profileIDs` must list just "q". The neighbouring check that `toJson()` is empty fits a store with no profile left, so it cannot tell forgetting one profile from clearing everything. I leave out what `forgetProfile` returns for a profile that is already gone, because the header does not state it.

The limits matter most at the reading side, since the declaration of `fromJson` promises that anything beyond them is dropped. I build a profile with one origin more than `kMaxPermissionOriginsPerProfile`. That constant is 2000, so the input holds 2001 origins with one camera answer each, and exactly 2000 entries must come back. In the same way, `kMaxPermissionProfiles` is 256, so 257 stored profiles must leave 256 IDs. I check the counts and not which entry is missing, because the promise does not say which one goes.

For the length limits, I put an ID one character over `kMaxPermissionProfileIDLength` beside a profile "p". Inside "p" there is one origin whose host is too long and one sound origin. The expected result is the single profile "p" with the single entry for `https://a.test`. Checking the surviving content matters here, because an empty store would also have dropped the oversized names, but it would have thrown away a good answer with them.

I build these documents as `Json` values instead of long text, since thousands of origins are easier to generate in a loop and the loop bound can come from the constants themselves. If a limit changes later, the test follows it. The expectations rest on what the header declares for `fromJson`, `profileIDs` and `entriesForProfile`, so the store itself should not need to change. The nesting is only profile, origin and kind, and the values go straight to `fromJson`, so the depth limit in `parseJson` plays no part.

@@ -50,12 +50,13 @@
         EXPECT_EQ(permissionOriginForURL(c.url), c.origin) << c.url;
 }
 
-// A stored JSON text and the entries expected for profile p, listed in any order because the test
-// sorts them.
+// A stored JSON text and the entries expected for profiles p and q. Those of p are listed in any
+// order because the test sorts them; those of q are listed by origin, then kind.
 struct StoredCase {
     const char* name;
     const char* stored;
     std::vector<RememberedPermission> profileP; // what profile "p" keeps
+    std::vector<RememberedPermission> profileQ {}; // what profile "q" keeps, nothing by default
 };
 
 // The stored form nests profile ID, then origin, then kind name mapped to allow or deny. Bad
@@ -87,6 +88,14 @@
             "file://": {"camera": "allow"}, "https://ok.test": {"camera": "deny"}}})J",
         { { "https://ok.test", K::Camera, D::Deny } } },
     { "empty profile ID dropped", R"({"": {"https://a.test": {"camera": "allow"}}})", {} },
+    { "profiles kept apart",
+        R"({"p": {"https://a.test": {"camera": "allow"}},
+            "q": {"https://a.test": {"camera": "deny"}, "https://b.test": {"screen": "allow"}}})",
+        { { "https://a.test", K::Camera, D::Allow } },
+        { { "https://a.test", K::Camera, D::Deny }, { "https://b.test", K::Screen, D::Allow } } },
+    { "malformed profile leaves the other",
+        R"({"p": ["https://a.test"], "q": {"https://a.test": {"camera": "allow"}}})", {},
+        { { "https://a.test", K::Camera, D::Allow } } },
 };
 
 // entriesForProfile is expected to return entries sorted by origin, then kind, so the expected
@@ -106,6 +115,10 @@
         EXPECT_EQ(entries, expected) << c.name;
         // What is written reads back the same.
         EXPECT_EQ(PermissionStore::fromJson(store.toJson()).entriesForProfile("p"), entries)
+            << c.name;
+        // The same holds for the second profile.
+        EXPECT_EQ(store.entriesForProfile("q"), c.profileQ) << c.name;
+        EXPECT_EQ(PermissionStore::fromJson(store.toJson()).entriesForProfile("q"), c.profileQ)
             << c.name;
     }
 }
@@ -146,6 +159,21 @@
     EXPECT_TRUE(store.forgetProfile("p"));
     EXPECT_TRUE(store.entriesForProfile("p").empty());
     EXPECT_TRUE(store.toJson().empty());
+}
+
+// Two profiles answer differently for the same origin and kind, and one of them is forgotten.
+TEST(PermissionStoreTest, ForgettingOneProfileLeavesTheOther)
+{
+    PermissionStore store;
+    ASSERT_TRUE(store.remember("p", "https://a.test", K::Camera, D::Allow));
+    ASSERT_TRUE(store.remember("q", "https://a.test", K::Camera, D::Deny));
+    EXPECT_EQ(store.decision("p", "https://a.test", K::Camera), D::Allow);
+    EXPECT_EQ(store.decision("q", "https://a.test", K::Camera), D::Deny);
+
+    EXPECT_TRUE(store.forgetProfile("p"));
+    EXPECT_EQ(store.decision("p", "https://a.test", K::Camera), std::nullopt);
+    EXPECT_EQ(store.decision("q", "https://a.test", K::Camera), D::Deny);
+    EXPECT_EQ(store.profileIDs(), (std::vector<std::string> { "q" }));
 }
 
 TEST(PermissionStoreTest, LimitsRefuseMoreOriginsAndProfiles)
@@ -170,6 +198,34 @@
         K::Camera, D::Allow));
 }
 
+// Stored data beyond the limits loses the excess and keeps the rest.
+TEST(PermissionStoreTest, LimitsHoldForStoredData)
+{
+    Json answers = Json::object();
+    answers["camera"] = "allow";
+
+    // One origin too many, then one profile too many.
+    Json origins = Json::object();
+    for (size_t i = 0; i <= kMaxPermissionOriginsPerProfile; ++i)
+        origins["p"]["https://s" + std::to_string(i) + ".test"] = answers;
+    EXPECT_EQ(PermissionStore::fromJson(origins).entriesForProfile("p").size(),
+        kMaxPermissionOriginsPerProfile);
+    Json profiles = Json::object();
+    for (size_t i = 0; i <= kMaxPermissionProfiles; ++i)
+        profiles["p" + std::to_string(i)]["https://a.test"] = answers;
+    EXPECT_EQ(PermissionStore::fromJson(profiles).profileIDs().size(), kMaxPermissionProfiles);
+
+    // A profile ID and an origin that are too long, beside a sound entry.
+    Json names = Json::object();
+    names[std::string(kMaxPermissionProfileIDLength + 1, 'x')]["https://a.test"] = answers;
+    names["p"]["https://" + std::string(kMaxPermissionOriginLength, 'a') + ".test"] = answers;
+    names["p"]["https://a.test"] = answers;
+    PermissionStore store = PermissionStore::fromJson(names);
+    EXPECT_EQ(store.profileIDs(), (std::vector<std::string> { "p" }));
+    EXPECT_EQ(store.entriesForProfile("p"),
+        (std::vector<RememberedPermission> { { "https://a.test", K::Camera, D::Allow } }));
+}
+
 TEST(PermissionStoreTest, RequestTextNamesEveryKind)
 {
     // Camera is named before microphone whatever order was asked, and each kind brings its own
